The policy test that compares the program's rules with the system's is harder to follow than it needs to be: it filters the same list repeatedly, sorts for no purpose and detects a missing system rule through size arithmetic. Simplify it, keep it as strict, and have a missing rule named in the failure.

The test takes the program's rules without the raised limits, takes out the system's rules, and requires that whatever is left refuses a coder. To notice a system rule that the program lacks, it compares the size of the remainder with the difference of two filtered sizes. That makes a reader work out why the subtraction proves anything, it calls withoutRaisedLimits(own) three times, and on failure it gives only two numbers. The helper also sorts, and its comment says that the lists are compared sorted, but the test only uses sizes, removeOne and a loop over the remainder, none of which depends on order.

removeOne already returns whether it found the rule, so I can verify that result for each system rule directly. This is equivalent to the size comparison: the sizes agree exactly when every filtered system rule takes one entry out of added. The present loop also tries the system's own raised limits, but these can never match, because added has been through the same filter. I therefore loop over the filtered system list, where every removal must succeed. I considered keeping the arithmetic and just storing the filtered lists in locals, but that would leave the indirect check and its unhelpful failure in place.

Suppose that, beside the raised limits, the program has rules A and R, where R refuses a coder, and the system has A and B. Today added ends with one entry, the expected size is 2 - 2 = 0, and the test fails with 1 against 0. With the direct check, removing A succeeds, removing B fails, and the message is the text of B. If the program has A, B and R instead, the present code compares 1 with 3 - 2 = 1 and passes; the new code removes A and B, leaves R for the refusal check, and passes too.

Duplicates keep their strictness: a rule that the system lists twice and the program once fails on the second removal, just as the sizes would differ today. The count of raised limits has to be taken before anything is removed from added, so that check stays ahead of the loop. Without the sort, the only possible difference is which offending rule is reported first when there are several. The helper's comment has to change with the sort, since it would otherwise describe a comparison that does not happen. No new test case is needed, because the same conditions are still verified.

@@ -52,10 +52,10 @@
     return policies;
 }
 
-// The listing follows no order within a file: the lists are compared sorted.
+// The policies but the raised limits, in the order given. The listing follows no order within a file: a rule
+// is looked up by its text, never by its place.
 QStringList withoutRaisedLimits(QStringList policies)
 {
-    policies.sort();
     policies.removeIf([](const QString &policy) {
         return policy.startsWith(QLatin1String("Policy: Resource")) &&
                std::any_of(RaisedLimits.begin(), RaisedLimits.end(), [&](const QString &name) {
@@ -91,12 +91,13 @@
         const QStringList own = policies.value(m_converterFolder + QStringLiteral("/policy.xml"));
         const QStringList system = policies.value(QStringLiteral("/etc/ImageMagick-6/policy.xml"));
         QVERIFY2(!system.isEmpty(), qPrintable(policies.keys().join(QLatin1Char(' '))));
-        QCOMPARE(own.size() - withoutRaisedLimits(own).size(), RaisedLimits.size());
+        QStringList added = withoutRaisedLimits(own);
+        QCOMPARE(own.size() - added.size(), RaisedLimits.size());
+        // Each of the system's other rules is among the program's.
+        const QStringList systemOthers = withoutRaisedLimits(system);
+        for (const QString &rule : systemOthers)
+            QVERIFY2(added.removeOne(rule), qPrintable(rule));
         // What is neither a raised limit nor one of the system's rules refuses a coder.
-        QStringList added = withoutRaisedLimits(own);
-        for (const QString &rule : system)
-            added.removeOne(rule);
-        QCOMPARE(added.size(), withoutRaisedLimits(own).size() - withoutRaisedLimits(system).size());
         for (const QString &rule : std::as_const(added))
             QVERIFY2(rule.startsWith(refusal(QString())), qPrintable(rule));
         for (const QString &coder : RefusedCoders)
